The What's New tests leave several outcomes unpinned. The fixture's server helper can only serve a correctly signed file with a success status, and the fixture always supplies a browser. That leaves three cases it cannot set up or does not check: an unusable file, the Help menu entry without a browser, and a shutdown just as the browser finishes starting. The entry tests also ignore the chosen increment, most parsed fields, and the contents of the list after a failed parse. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The fixture is friendlier than the real service. `Serve` takes one body, signs exactly that body and leaves the response's status at its default, which is 200 in `HttpTestServer::Response`. No test can therefore use it to get an error status, or a body whose signature belongs to another text. These are ordinary situations for a notice that runs at start-up, and the right outcome is that the user sees nothing.

The browser side has the same limit. `MakeNotice` passes a lambda that always returns `&panel`, although the constructor of `WhatsNewNotice` documents that the panel may be null. The comment on `ShowAgain` says that the menu entry does nothing when there is no browser. With the present lambda that half of the contract cannot be exercised.

The tests on entries are looser than they look. `ChosenUrl` calls `ChooseWhatsNewEntry` and keeps only `url`, so the `increment` of the same `WhatsNewChoice` is discarded before anything is compared. That increment decides whether a page is new and is then stored, so a wrong value there matters as much as a wrong page.

The last row of the table shows the gap. It holds "a" with increment 9 followed by "b" with increment 1. Under the present lines the only comparison is "b" against "b", so a chooser that returned "b" together with 9 would pass. With the expected increment in the row, the choice must be "b" with 1, and the 9 fails. I let the field default to 0, so rows that give no increment keep their short form and still have their increment checked.

I also want a row where the matching entry comes first: "a" for 30.0 with increment 3, then "b" for 30.1 with increment 5. The expected result is "a" with 3. The header promises the last entry for this program's version, not the last entry of the file, and in this row the two differ. Three small rows round off the table: explicit zeros for `Beta` and `RC` still match, `macos` set to false excludes the platform, and an empty array chooses nothing.

Once both members are compared, `ChosenUrl` has no purpose, so I remove it and let the loop look at the choice itself. Asserting first that the choice exists exactly when the row expects one keeps the dereference safe. A pair-returning helper would also work, but failures are easier to read when the page and the increment are separate expectations.

Parsing deserves one fully described entry. The present checks near the end of that test look at the numbers and at `os.present` of an empty object. An entry with version "29.1", a page, `RC` 3 and an `os` object naming windows and linux pins the plain fields and the mapping of the "linux" key to `linuxOs`. It also shows that `macos` stays false when it is not mentioned. The version need not match the program, because parsing and choosing are separate steps.

For rejected files, the present test starts with a single default entry and checks only that the size is still 1. A parser that replaced this entry with one from the broken file would pass, although the header says that the list is left untouched. Giving the entry the page "kept" and checking it afterwards closes that gap. The size check becomes an assertion, because the new line indexes the list.

For the service failures I prefer an overload of `Serve` with a status, a body and the text to sign over a new fixture or hand-built responses in each test. The one-argument form forwards to it with 200 and the same text twice, so its callers get what they get now. The comment in `SetUp` says that served files carry a matching signature, which needs a qualification once a test can ask for another one.

The new test then runs five replies through one notice: a 404, a 500, a good body with the signature of another text, a signed object where an array belongs, and a signed entry for 30.1. According to its header, the fetch thread reports nothing for the first three, while the last two get as far as the data handler. I store increment 3 beforehand, since the bookkeeping then starts from a known state and "unchanged" has a definite meaning. After every reply the stored value must still be 3, no browser wait may exist and no dialog may be open. The request count must also have grown, because otherwise a notice that never contacted the server would satisfy all of this.

The sequence ends with the good announcement, whose increment is 4. As 4 is above the stored 3, the same notice must now open its dialog and store 4. This matters because a failed attempt that left something behind could suppress the real announcement. I do not assert the wording of any log message for the failed fetches, since the headers promise none.

For the missing browser, a `hasPanel` flag that the lambda reads when it is called follows the way `closing` already works. With increment 4 stored and the flag off, `ShowAgain` must create no fetch thread, send no request and leave the 4 alone. With the flag on again, the same call must show the page, which proves that the missing browser was the only obstacle. I limit this test to the menu entry, because that is where the header states what happens without a browser. The behaviour of the other entry points in that state still has to be checked before a test relies on it.

The shutdown case needs care with timing. I hold the browser's start, hand over an announcement with increment 1 and wait until the worker has entered its wait. Then I call `FinishInit` and `WaitForThreads` without running the event loop in between. The worker's result can then only be delivered by the later `processEvents`, when the notice is documented to ignore late results. So there must be no dialog and no widget. Calling `WaitForThreads` before `FinishInit` would block, because the wait for the browser cannot end until the start is released. The increment was stored when the data arrived, so after the notice is destroyed and the config is read again from disk it must be 1.

Two tests and the table of stored increments now need the same bookkeeping, the version together with its increment. I put that pair into `StoreIncrement` so that neither value can be set without the other by mistake. The leftover-increment setup in the loop deliberately stays separate, since its point is an increment without a version. I also add a check that a valid file for 30.1 with increment 9 returns no page and leaves the stored 1 in place, which separates "nothing for this program" from the parse error tested just before it.

@@ -40,19 +40,13 @@
 	return entries;
 }
 
-std::optional<std::string> ChosenUrl(const std::string &json)
-{
-	const auto choice = ChooseWhatsNewEntry(Parse(json));
-	return choice ? std::optional(choice->url) : std::nullopt;
-}
-
 class WhatsNewTest : public TempRootTest {
 protected:
 	void SetUp() override
 	{
 		InitHttpGlobal();
 		// The signer is installed under this root, and Serve signs with the same signer, so served
-		// files carry a matching signature.
+		// files carry a matching signature unless a test asks for that of another text.
 		UpdateTestSigner::Get().Install(root);
 		SetUpdateServiceUrl(server.url(""));
 		QDir().mkpath(root.userPath("updates"));
@@ -76,22 +70,26 @@
 		config_open(&global, root.userPath("global.ini").toUtf8().constData(), CONFIG_OPEN_ALWAYS);
 	}
 
-	void Serve(const std::string &body)
+	void Serve(const std::string &body) { Serve(200, body, body); }
+
+	// Answers with this status and with the signature of signedText.
+	void Serve(int status, const std::string &body, const std::string &signedText)
 	{
 		HttpTestServer::Response response;
+		response.status = status;
 		response.body = body;
-		// The signature covers exactly the bytes of the body, so both must come from the same
-		// string.
-		response.headers = {"X-Signature: " + UpdateTestSigner::Get().SignHex(body)};
+		// The signature covers exactly the bytes of signedText, so it fits the body only when both
+		// are the same text.
+		response.headers = {"X-Signature: " + UpdateTestSigner::Get().SignHex(signedText)};
 		server.respond("/update_studio/whatsnew.json", response);
 	}
 
 	void MakeNotice()
 	{
-		// Both lambdas look at the fixture when they are called, so a test can change closing
-		// after the notice is made.
+		// Both lambdas look at the fixture when they are called, so a test can change hasPanel and
+		// closing after the notice is made.
 		notice = std::make_unique<WhatsNewNotice>(
-		    &window, global, [this] { return &panel; }, [this] { return closing; });
+		    &window, global, [this] { return hasPanel ? &panel : nullptr; }, [this] { return closing; });
 	}
 
 	// Runs a fetch to its end, through the wait for the browser.
@@ -108,12 +106,21 @@
 		QCoreApplication::processEvents();
 	}
 
+	// Sets up what an earlier run leaves behind after showing this increment: an increment only
+	// counts together with its version.
+	void StoreIncrement(int64_t increment)
+	{
+		config_set_uint(global, "General", "InfoLastVersion", 0x1E0000010000ULL);
+		config_set_int(global, "General", "InfoIncrement", increment);
+	}
+
 	QList<QDialog *> Dialogs() const { return window.findChildren<QDialog *>(); }
 
 	HttpTestServer server;
 	config_t *global = nullptr;
 	FakeBrowserPanel panel;
 	QWidget window;
+	bool hasPanel = true;
 	bool closing = false;
 	std::unique_ptr<WhatsNewNotice> notice;
 };
@@ -128,6 +135,7 @@
 	struct Case {
 		const char *json;
 		std::optional<std::string> url;
+		int increment = 0; // of the chosen entry
 	};
 	// "30" and "30.0.2" match like "30.0", so the last part of the version does not count, while
 	// 30.1 and 29.0 fail. A null os sets no limit, but an object without macos excludes this
@@ -143,12 +151,23 @@
 	    {R"([{"version": "30.0", "RC": 2, "url": "a"}])", std::nullopt},
 	    {R"([{"version": "30.0", "url": "a", "os": {"windows": true, "linux": true}}])", std::nullopt},
 	    {R"([{"version": "30.1", "url": "a"}, {"version": "29.0", "url": "b"}])", std::nullopt},
+	    {R"([{"version": "30.0", "Beta": 0, "RC": 0, "url": "a"}])", "a"},
+	    {R"([{"version": "30.0", "url": "a", "os": {"windows": true, "macos": false}}])", std::nullopt},
+	    {R"([])", std::nullopt},
+	    // A later entry for another version does not displace the match.
+	    {R"([{"version": "30.0", "url": "a", "increment": 3}, {"version": "30.1", "url": "b", "increment": 5}])",
+	     "a", 3},
 	    {R"([{"version": "30.0", "url": "a", "increment": 9}, {"version": "30.0", "url": "b", "increment": 1}])",
-	     "b"},
+	     "b", 1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.json);
-		EXPECT_EQ(ChosenUrl(c.json), c.url);
+		const auto choice = ChooseWhatsNewEntry(Parse(c.json));
+		ASSERT_EQ(choice.has_value(), c.url.has_value());
+		if (choice) {
+			EXPECT_EQ(choice->url, *c.url);
+			EXPECT_EQ(choice->increment, c.increment);
+		}
 	}
 
 	// The fraction is cut, not rounded, so 2.9 gives 2. Booleans count as 1 and 0, and an empty
@@ -160,6 +179,20 @@
 	EXPECT_EQ(numbers[0].rc, 0);
 	EXPECT_EQ(numbers[1].increment, 0);
 	EXPECT_FALSE(numbers[1].os.present);
+	EXPECT_TRUE(numbers[1].version.empty());
+	EXPECT_TRUE(numbers[1].url.empty());
+
+	// Parsing keeps entries that the chooser would drop, with every field as the file gives it.
+	const auto full =
+	    Parse(R"([{"version": "29.1", "url": "page", "RC": 3, "os": {"windows": true, "linux": true}}])");
+	ASSERT_EQ(full.size(), 1u);
+	EXPECT_EQ(full[0].version, "29.1");
+	EXPECT_EQ(full[0].url, "page");
+	EXPECT_EQ(full[0].rc, 3);
+	EXPECT_TRUE(full[0].os.present);
+	EXPECT_TRUE(full[0].os.windows);
+	EXPECT_TRUE(full[0].os.linuxOs);
+	EXPECT_FALSE(full[0].os.macos);
 }
 
 TEST(WhatsNewEntryTest, InvalidFilesAreRejectedWhole)
@@ -176,10 +209,12 @@
 		// it was. One bad element is enough: the 3 after a good entry rejects the whole file, and
 		// so does 1e12, a well-formed number, as an increment.
 		std::vector<WhatsNewEntry> entries(1);
+		entries[0].url = "kept";
 		std::string error;
 		ParseWhatsNewEntries(json, entries, error);
 		EXPECT_FALSE(error.empty());
-		EXPECT_EQ(entries.size(), 1u);
+		ASSERT_EQ(entries.size(), 1u);
+		EXPECT_EQ(entries[0].url, "kept");
 	}
 }
 
@@ -203,10 +238,8 @@
 		// must not count.
 		config_remove_value(global, "General", "InfoLastVersion");
 		config_set_int(global, "General", "InfoIncrement", 77);
-		if (c.stored) {
-			config_set_uint(global, "General", "InfoLastVersion", 0x1E0000010000ULL);
-			config_set_int(global, "General", "InfoIncrement", *c.stored);
-		}
+		if (c.stored)
+			StoreIncrement(*c.stored);
 		const std::string json =
 		    R"([{"version": "30.0", "url": "page", "increment": )" + std::to_string(c.offered) + "}]";
 		const auto url = TakeNewWhatsNewUrl(global, QString::fromStdString(json));
@@ -230,6 +263,11 @@
 	EXPECT_FALSE(TakeNewWhatsNewUrl(global, R"({"version": "30.0", "increment": 9})"));
 	EXPECT_TRUE(log.contains("Parsing whatsnew data failed: ", LOG_WARNING));
 	EXPECT_EQ(config_get_int(global, "General", "InfoIncrement"), 1);
+
+	// A valid file that has no entry for this program offers nothing either.
+	StoreIncrement(1);
+	EXPECT_FALSE(TakeNewWhatsNewUrl(global, R"([{"version": "30.1", "url": "other", "increment": 9}])"));
+	EXPECT_EQ(config_get_int(global, "General", "InfoIncrement"), 1);
 }
 
 TEST_F(WhatsNewTest, PageIsOfferedOnceForANewerIncrementAndAgainFromTheMenu)
@@ -330,6 +368,90 @@
 	EXPECT_EQ(config_get_int(global, "General", "InfoIncrement"), 4);
 }
 
+TEST_F(WhatsNewTest, UnusableFileShowsNothingAndDoesNotSpoilTheNextFetch)
+{
+	struct Case {
+		const char *name;
+		int status;
+		std::string body;
+		std::string signedText;
+	};
+	const std::string object = R"({"version": "30.0", "url": "page", "increment": 9})";
+	const std::string otherVersion = R"([{"version": "30.1", "url": "page", "increment": 9}])";
+	// The fetch thread reports nothing for the first three. The last two are properly signed, so
+	// they reach the notice, which finds nothing to offer in them.
+	const Case cases[] = {
+	    {"no such file", 404, Announcement, Announcement},
+	    {"server error", 500, Announcement, Announcement},
+	    {"signature of another text", 200, Announcement, object},
+	    {"object instead of an array", 200, object, object},
+	    {"entry for another version", 200, otherVersion, otherVersion},
+	};
+	StoreIncrement(3);
+	MakeNotice();
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const size_t before = server.requestCount();
+		Serve(c.status, c.body, c.signedText);
+		notice->StartFetch();
+		FetchAndSettle();
+		// Without a request the checks below would prove nothing.
+		EXPECT_GT(server.requestCount(), before);
+		EXPECT_EQ(notice->BrowserInitThread(), nullptr);
+		EXPECT_TRUE(Dialogs().isEmpty());
+		EXPECT_EQ(config_get_int(global, "General", "InfoIncrement"), 3);
+	}
+
+	// The stored 3 still stands, so the same notice offers increment 4 once the file is good.
+	Serve(Announcement);
+	notice->StartFetch();
+	FetchAndSettle();
+	EXPECT_EQ(Dialogs().size(), 1);
+	EXPECT_EQ(config_get_int(global, "General", "InfoIncrement"), 4);
+}
+
+TEST_F(WhatsNewTest, MenuDoesNothingWithoutABrowser)
+{
+	Serve(Announcement);
+	StoreIncrement(4);
+	hasPanel = false;
+	MakeNotice();
+	notice->ShowAgain();
+	EXPECT_EQ(notice->FetchThread(), nullptr);
+	EXPECT_EQ(server.requestCount(), 0u);
+	EXPECT_EQ(config_get_int(global, "General", "InfoIncrement"), 4);
+
+	// With a browser the same call shows the page, so only the missing one stood in the way.
+	hasPanel = true;
+	notice->ShowAgain();
+	FetchAndSettle();
+	EXPECT_EQ(Dialogs().size(), 1);
+	ASSERT_EQ(panel.Widgets().size(), 1u);
+	EXPECT_EQ(panel.Widgets()[0]->initialUrl, "https://example.invalid/news");
+	EXPECT_EQ(config_get_int(global, "General", "InfoIncrement"), 4);
+}
+
+TEST_F(WhatsNewTest, ShutdownDropsThePageWhenTheBrowserHasJustStarted)
+{
+	MakeNotice();
+	panel.SetHoldInit(true);
+	notice->HandleWhatsNewData(R"([{"version": "30.0", "url": "page", "increment": 1}])");
+	ASSERT_TRUE(QTest::qWaitFor([&] { return panel.WaitCalls() == 1; }, 5000));
+
+	// No events run between these two calls, so the result of the browser wait can only be
+	// delivered after the shutdown's wait.
+	panel.FinishInit();
+	notice->WaitForThreads();
+	QCoreApplication::processEvents();
+	EXPECT_TRUE(Dialogs().isEmpty());
+	EXPECT_TRUE(panel.Widgets().empty());
+
+	// The increment was saved when the announcement came, before the browser was ready.
+	notice.reset();
+	OpenGlobal();
+	EXPECT_EQ(config_get_int(global, "General", "InfoIncrement"), 1);
+}
+
 TEST_F(WhatsNewTest, NewerAnnouncementWhileTheBrowserStartsReplacesTheWaitingOne)
 {
 	MakeNotice();
